The setup folder tests check only the default global folder and application data folder. The case where the shell puts these folders elsewhere or cannot name them is unchecked, so a broken fallback from the 32-bit to the ordinary program files folder would go unnoticed. Please cover those cases, including a Windows folder the shell cannot name.

SetupFolders also leaves its redirection to drive D: behind for later tests. Two other tests put back their folder redirection or replaced security functions only if they run to the end. Replaced state should be restored however a test ends.

The behaviour I want to cover depends on `shell_folders.ini` below the root folder. It holds one "Name=Path" line per folder, and an empty path means that the shell cannot name that folder. `getDefaultGlobalDir` documents a fallback on top of this: it takes the 32-bit program files folder, then the ordinary one, and gives `nullopt` when neither is known. Covering that takes several versions of the ini file within one test, so the first question is how the tests handle this file today.

They handle it by hand, in two different ways. `SetupFolders` writes "Windows=D:\WINNT" straight into the file and ends after the check that follows, without putting anything back. Every later test in the same process therefore starts with the Windows folder on drive D:. `ATemporaryFolderAnotherSetupWorksFromIsLeftAlone` is more careful: it notes whether the file existed, keeps its text in a `stringstream`, and writes the text back or removes the file in its last statements.

The careful version still has a hole. A failed ASSERT in a googletest body returns from the function at once, so statements at the end of the body do not run. Any ASSERT that fails between the redirection and the final `if (hadFolders)` leaves "Windows=E:\Win" in place. The tests after it would then run against a drive they never asked for, and one failure could turn into several confusing ones.

The grant test has the same shape with a worse consequence. Its loop calls `setSecurityFunctions(&c.functions)` on each pass, and only the call with `nullptr` after the loop brings the platform's functions back. If `ASSERT_TRUE(LogOpen(LogMode::Fresh))` fails on the second pass, the body returns while the program still points at the first case's table. According to the comment there, the address itself is kept, and the table belongs to the test's own cases. From then on the pointer would dangle.

All three places replace shared state for a limited time, so the fix that fits C++ is an object whose destructor restores it. I add two small classes to the anonymous namespace ahead of the fixture. `ShellFolders` saves the ini file in its constructor, writes the given lines, lets the test write other lines later, and restores the earlier state in its destructor. `ReplacedSecurityFunctions` passes a table on construction and passes `nullptr` on destruction.

I considered doing this in the fixture's `SetUp` and `TearDown` instead. That would save and restore the ini file around every test in the suite, although few of them touch it, and it would hide the redirection from the reader of the test that relies on it. It would also not suit the security functions, which change on each pass of a loop. A local object shows what is replaced at the point where it matters, and its life ends with the block.

For the ini file, absence has to be restored as absence and not as an empty file, because the present code makes that distinction too. `ShellFolders` therefore keeps a `hadFile_` flag beside the saved text. The removal in its destructor uses the overload of `std::filesystem::remove` that takes an `error_code`, since a destructor that throws during a failing test would end the whole process.

Restoring the redirection in `SetupFolders` has a side effect. The comment there speaks of the opened-up folder on C:, which the test has given mode 0777 so that `getTempDir` refuses it. While the D: redirection stayed behind, that folder no longer mattered to anyone. Once the Windows folder is back on C:, a later `getTempDir` in the same process would meet it and be refused. The test therefore sets the mode back to 0700 at its end, after the D: check, so that check still runs with the C: folder open to others.

With the helper in place, the new cases are short. For the global folder I start from an ini file without lines, which overrides nothing, and take the result as the reference. I require that it begins with "C:\Program Files (x86)\" and keep the rest as `below`. Each further case then states only which root it expects, and the common tail is not repeated in every expectation.

Take "ProgramFilesX86=" as an example input. The shell then cannot name the 32-bit folder, and the result must be "C:\Program Files" followed by `below`. Under the present lines no redirection in this file touches either program files folder, so a version of `getDefaultGlobalDir` that gave `nullopt` here would pass unnoticed. Under the new lines, `value_or("")` would yield an empty string and the comparison would fail. With both names empty, the expected result is `nullopt`.

Two more global-folder cases pin the order of preference. With "ProgramFiles=" alone the result must equal the reference, because the 32-bit folder is still known and the ordinary one must not be needed. With the 32-bit name empty and "ProgramFiles=C:\Tools", the result must start at C:\Tools, which shows that the fallback also goes through the shell and is not a fixed text.

The application data folder has its own rule: it is created when missing. I redirect it to C:\OtherData, require that the folder is not there beforehand, and check that the returned path lies below it and that it exists afterwards. I stay on drive C: because folders are already made directly in its root by other tests, while a new drive letter would bring in questions about the drive mapping. With an empty name, `getAppDataDir` has no root to build on, so it must give `nullopt`. By the same reasoning, "Windows=" must make `getTempDir` give `nullopt` in both modes, since its folder lies in the root of the Windows folder's drive.

The restoring itself deserves a check too, because a helper that quietly fails to restore would bring the old problem back. I nest two `ShellFolders` objects and read the file after the inner one has ended. The outer text "Windows=C:\One" must be there again, although the inner object wrote two other lines. After the outer one ends, the file must exist exactly if it existed before the test, which covers the absent case on an ordinary run.

In the grant test, the object is created inside the loop body, after the log has been opened. The platform's functions are therefore back at the end of every pass, and a failing `LogOpen` on a later pass finds nothing replaced. The explicit reset after the loop becomes redundant, and the checks that follow still run with the real functions. What each failing step must log and return stays exactly as strict as before. No expectation in the other two tests changes either, because only the way they set up and restore the ini file is different.

@@ -30,6 +30,48 @@
 namespace pf = zv::platform;
 
 namespace {
+
+// Replaces the file that overrides the shell's folders for the life of the object. The earlier
+// file, or its absence, is put back by the destructor, so it also comes back when an ASSERT ends
+// the test early.
+class ShellFolders {
+ public:
+  explicit ShellFolders(const std::string& lines) : hadFile_(std::filesystem::exists(file())) {
+    std::stringstream text;
+    if (hadFile_) text << std::ifstream(file()).rdbuf();
+    saved_ = text.str();
+    write(lines);
+  }
+  ~ShellFolders() {
+    if (hadFile_) {
+      write(saved_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(file(), ignored);
+    }
+  }
+  ShellFolders(const ShellFolders&) = delete;
+  ShellFolders& operator=(const ShellFolders&) = delete;
+
+  static std::filesystem::path file() { return pf::rootDir() / "shell_folders.ini"; }
+
+  // Puts `lines` in place of the whole file, so overrides of an earlier call do not add up.
+  void write(const std::string& lines) { std::ofstream(file()) << lines; }
+
+ private:
+  bool hadFile_;
+  std::string saved_;
+};
+
+// Has the access grant call the given functions until the end of the block. The address of the
+// table is passed on, so the table must outlive the object.
+class ReplacedSecurityFunctions {
+ public:
+  explicit ReplacedSecurityFunctions(const SecurityFunctions& functions) { setSecurityFunctions(&functions); }
+  ~ReplacedSecurityFunctions() { setSecurityFunctions(nullptr); }
+  ReplacedSecurityFunctions(const ReplacedSecurityFunctions&) = delete;
+  ReplacedSecurityFunctions& operator=(const ReplacedSecurityFunctions&) = delete;
+};
 
 class SetupFiles : public ::testing::Test {
  protected:
@@ -79,11 +121,68 @@
                          "user; it is not used."));
 
   // The drive follows the Windows folder.
-  std::ofstream(pf::rootDir() / "shell_folders.ini") << "Windows=D:\\WINNT\n";
+  ShellFolders folders("Windows=D:\\WINNT\n");
   // Only the drive is taken from the Windows folder: D:\WINNT gives D:\KelvaneInstTemp, not a
   // folder inside WINNT. The opened-up folder on C: no longer matters.
   std::filesystem::create_directories(hostOf("D:\\WINNT"));
   EXPECT_EQ(*getTempDir(true), "D:\\KelvaneInstTemp");
+  // Later tests find the Windows folder on C: again, so the folder there is made private again.
+  ::chmod(hostOf(*temp).c_str(), 0700);
+}
+
+TEST_F(SetupFiles, DefaultGlobalDirFollowsTheShell) {
+  const std::string programs86 = "C:\\Program Files (x86)";
+  // A file without lines overrides nothing, so this is the folder the other cases are held against.
+  ShellFolders folders("");
+  const auto usual = getDefaultGlobalDir();
+  ASSERT_TRUE(usual);
+  ASSERT_EQ(usual->rfind(programs86 + "\\", 0), 0u);
+  // The part below the program files folder is the same wherever that folder lies.
+  const std::string below = usual->substr(programs86.size());
+
+  folders.write("ProgramFilesX86=C:\\Apps\n");
+  EXPECT_EQ(getDefaultGlobalDir().value_or(""), "C:\\Apps" + below);
+  // An empty path means that the shell cannot name the folder: the ordinary one is taken instead,
+  // and that one comes from the shell as well.
+  folders.write("ProgramFilesX86=\n");
+  EXPECT_EQ(getDefaultGlobalDir().value_or(""), "C:\\Program Files" + below);
+  folders.write("ProgramFilesX86=\nProgramFiles=C:\\Tools\n");
+  EXPECT_EQ(getDefaultGlobalDir().value_or(""), "C:\\Tools" + below);
+  // The ordinary folder is not needed while the 32-bit one is known.
+  folders.write("ProgramFiles=\n");
+  EXPECT_EQ(getDefaultGlobalDir().value_or(""), *usual);
+  folders.write("ProgramFilesX86=\nProgramFiles=\n");
+  EXPECT_FALSE(getDefaultGlobalDir());
+}
+
+TEST_F(SetupFiles, AppDataAndTempDirFollowTheShell) {
+  ShellFolders folders("CommonAppData=C:\\OtherData\n");
+  // The folder must be missing at first, or its existence below would prove nothing.
+  ASSERT_FALSE(exists("C:\\OtherData"));
+  const auto data = getAppDataDir("1.20.019");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->rfind("C:\\OtherData\\", 0), 0u);
+  EXPECT_TRUE(exists("C:\\OtherData"));
+  folders.write("CommonAppData=\n");
+  EXPECT_FALSE(getAppDataDir("1.20.019"));
+
+  // Without a Windows folder there is no drive to put the temporary folder on, in either mode.
+  folders.write("Windows=\n");
+  EXPECT_FALSE(getTempDir(true));
+  EXPECT_FALSE(getTempDir(false));
+}
+
+TEST_F(SetupFiles, ShellFoldersArePutBack) {
+  const bool hadFile = std::filesystem::exists(ShellFolders::file());
+  {
+    ShellFolders outer("Windows=C:\\One\n");
+    { ShellFolders inner("Windows=C:\\Two\nProgramFiles=\n"); }
+    std::stringstream text;
+    text << std::ifstream(ShellFolders::file()).rdbuf();
+    EXPECT_EQ(text.str(), "Windows=C:\\One\n");
+  }
+  // A file that was not there before is gone again, not left behind empty.
+  EXPECT_EQ(std::filesystem::exists(ShellFolders::file()), hadFile);
 }
 
 TEST_F(SetupFiles, ExtractAndStoreFile) {
@@ -135,13 +234,8 @@
 }
 
 TEST_F(SetupFiles, ATemporaryFolderAnotherSetupWorksFromIsLeftAlone) {
-  const std::filesystem::path folders = pf::rootDir() / "shell_folders.ini";
-  // The redirection to drive E: is written to a file under the shared root, so its earlier
-  // content, or its absence, is noted here and put back at the end.
-  const bool hadFolders = std::filesystem::exists(folders);
-  std::stringstream saved;
-  if (hadFolders) saved << std::ifstream(folders).rdbuf();
-  std::ofstream(folders) << "Windows=E:\\Win\n";
+  // The redirection to drive E: lasts until the end of this test.
+  ShellFolders folders("Windows=E:\\Win\n");
   std::filesystem::create_directories(hostOf("E:\\Win"));
   // The folder is made private so that the refusal below can only come from the claim, not from
   // the check on who may change the folder.
@@ -166,11 +260,6 @@
   EXPECT_EQ(later.claim("e:\\kelvaneinsttemp"), pf::kErrorSharingViolation);
   // The claim this run already holds does not lock it out of its own folder.
   EXPECT_EQ(*getTempDir(false), "E:\\KelvaneInstTemp");
-  if (hadFolders) {
-    std::ofstream(folders) << saved.str();
-  } else {
-    std::filesystem::remove(folders);
-  }
 }
 
 TEST_F(SetupFiles, IsDirectoryEmpty) {
@@ -397,16 +486,15 @@
     // fixed clock is moved on by a second before that log is opened.
     fixedLogTime().second++;
     ASSERT_TRUE(LogOpen(LogMode::Fresh));
-    // The address of the table is passed, so the cases must outlive its use; the null pointer
-    // after the loop brings the real functions back.
-    setSecurityFunctions(&c.functions);
+    // The real functions are back at the end of each pass, so an ASSERT that ends the test in a
+    // later pass leaves no pointer into the cases behind.
+    const ReplacedSecurityFunctions replaced(c.functions);
     EXPECT_EQ(AddAuthenticatedUserAccessToObject("C:\\G"), 1);
     std::vector<std::string> expected = head;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     expected.push_back("AddAuthenticatedUserAccessToObject: Cleanup.");
     EXPECT_EQ(grantLines(), expected);
   }
-  setSecurityFunctions(nullptr);
   struct stat st {};
   ASSERT_EQ(::stat(hostOf("C:\\G").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_ISGID, 0u);  // nothing was changed by the failed grants
